The simulated C16x controller hard-codes where its flash starts and how large it is, although the frames header already describes the download regions and says that a run never crosses one. A loader that forgets to split a run at file address 0x4000 therefore gets 0x55 for every block, and the mistake goes unnoticed. Take the flash layout from the region table. Answer a block that leaves the region its run started in with the address error, and write nothing. Reads across neighbouring flash regions must keep working. Sectors, XRAM or verifier that do not fit the table should fail the build.

The simulator's main value is that it is stricter than a loader author's own assumptions. At present it is too lenient about where a run may go. The constants `kFlashDevice` and `kFlashSize` describe the flash as one window of 0xA000 bytes from 0xC00000, and `program` only asks whether a block lies inside that window or inside the XRAM.

The frames header has a finer picture. Its `kRegions` table lists flash at file addresses 0x0000 to 0x3FFF, flash at 0x4000 to 0x9FFF, and XRAM at 0xA000 to 0xBFFF, and its comment states that a run never crosses a region. That header also says that the loader and the simulator both take their bytes from it, so the two constants are a second description that can drift away from the first.

A concrete case shows the gap. Suppose a run starts at 0xC03FF0 and its first data frame carries 32 bytes. In the present `program`, the address is not below 0xC00000 and the end, 0xC04010, is not above 0xC0A000. The bytes go into `m_flash` at 0x3FF0 to 0x400F and the reply is `kAck`. Because the two flash regions are adjacent in device addresses as well, the bytes even land where the file wants them, so reading them back finds nothing wrong either.

The second form of the mistake is subtler. A run starts at 0xC03F80 and sends two blocks of 128 bytes. The first fills the lower region exactly, up to 0xC03FFF. The second begins at 0xC04000 and lies entirely inside the upper region. Looking at each block alone would find nothing to object to, yet the run has crossed the boundary.

That second case decides how the check has to work. The region must be the one that contains the address of the start frame, not the one that contains the current block. `kCmdStart` pushes that address into `m_runs`, and the data branch adds to `m_runs.back().length` after a success, so the latest entry is the run being programmed. `program` can look up `m_runs.back().device` without any new state and without a different signature.

With that rule, the first example gives an offset of 0x3FF0 in a region of 0x4000 bytes, which leaves room for 16 bytes. Since 32 is more than 16, the reply is `kNakAddress`. In the second example, the first block is accepted because 128 bytes are left. The second block has an offset of 0x4000, which is not below the region size, so it is refused. The test runs before any write, so a refused block leaves the flash as it was, including the part that would have fitted.

The data branch already handles a refusal properly. It only advances `*m_runNext` and the run length when the code is `kAck`, so the run stays where it was. A frame with a count of 0 never calls `program`, so a run that ends exactly on the last byte of a region can still be closed with an empty closing frame. I only extend the comment there, because a block that crosses a region is now one more reason for a NAK.

I put the address arithmetic into small helpers in the anonymous namespace. `inRegion` compares the block length with the space left after the offset, `regionOf` finds the region of a single device address, and `fileAddress` turns a device address into a file address. The last one matters because `m_flash` is indexed by file address, which is also how `kSectors` numbers its bytes. Subtracting one fixed base only gives the right index while the flash regions happen to be contiguous in both address spaces.

`kFlashSize` keeps its name but is computed as the end of the highest flash region, which gives 0x9FFF + 1, or 0xA000, the same as the literal it replaces. `kFlashDevice` has no remaining purpose. The start frame's test becomes a single `regionOf` lookup. For the present table it accepts the same addresses as the `inFlash` and `inXram` pair: 0xC00000 to 0xC09FFF and 0xE00000 to 0xE01FFF.

Read frames need different treatment. The header's rule is about download runs, and nothing there says that a read has to stop at a region boundary. Applying the run rule to reads would refuse requests that are answered today. I therefore translate each byte of a read separately through `flashOffset` and refuse the frame if any byte is not flash.

For example, a read of 128 bytes at 0xC03FC0 covers file addresses 0x3FC0 to 0x403F and is answered with those bytes before and after the change. A read of 32 bytes at 0xC09FF0 is refused today because its end, 0xC0A010, is above 0xC0A000. Under the new lines, the byte at 0xC0A000 has no region, so the frame gets `kNakAddress` as well. The partly filled `reply` is simply discarded, since the return comes before the checksum is appended. Counts of 0 or above `kMaxRead` keep their address error.

Deriving the layout from the table introduces assumptions that I want checked when the program is built. `m_xram` starts at `kXramDevice`, so a region that is not flash has to lie inside the XRAM range. The sectors must end inside the flash, because an erase presumably fills `m_flash` by sector bounds. The verifier is written as one run, so its `kVerifierSize` bytes from `kVerifierAddress` must fit in one region, or the stricter `program` would refuse part of it. Three `static_assert` lines cover this, and with the present table they hold: the verifier occupies XRAM offsets 0x1E00 to 0x1ED7, below 0x2000.

One alternative is to refuse crossings only by comparing with the literal 0xC04000. That would be shorter, but it would add a third copy of the layout. Another is to end the run on a crossing, so that later data gets the command error. I prefer to leave the run open, because that is what the data branch already does after any other address error, and a different outcome for this one cause would be surprising.

Tests should pin down both crossing cases, the single block at 0xC03FF0 and the second block after 0xC03F80, each with the address error, an unchanged `flash()` and an unchanged run length. A run that fills the lower region exactly and closes with a count of 0 should succeed, and so should a read across 0xC04000 in the verifier stage. The loader's own tests should be unaffected, since the loader probably splits its runs by the same table, but that is the first thing to check when running them.

@@ -6,11 +6,14 @@
  * flash reads. onSerialBytes is the entry point and holds the mutex while it passes each byte to
  * romByte or loaderByte. loaderByte builds complete frames for frame(), and every reply goes
  * through answer(), which keeps reply times in order. The const accessors let callers inspect
- * flash, XRAM, erases, runs and counters under the same mutex.
+ * flash, XRAM, erases, runs and counters under the same mutex. Device addresses are resolved
+ * through the region table of firmware/c16x_frames.h, and a run has to stay in the region where it
+ * started.
  */
 #include "tavsim/c16x_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "firmware/c16x_frames.h"
 
@@ -20,10 +23,71 @@
 
 namespace {
 
-// Device addresses from kFlashDevice up to kFlashDevice + kFlashSize (0xA000 = 40960 bytes) map
-// onto m_flash by subtracting the base.
-constexpr uint32_t kFlashDevice = 0xC00000;
-constexpr uint32_t kFlashSize = 0xA000;
+// The end of the highest flash region, as a file address.
+constexpr uint32_t flashEnd() {
+    uint32_t end = 0;
+    for (const Region& r : kRegions)
+        if (r.flash) end = std::max(end, r.last + 1);
+    return end;
+}
+
+// m_flash is indexed by file address, like kRegions and kSectors: 0xA000 = 40960 bytes.
+constexpr uint32_t kFlashSize = flashEnd();
+
+// Length of a region, the same in file addresses and in device addresses.
+constexpr uint32_t regionSize(const Region& r) {
+    return r.last - r.first + 1;
+}
+
+// Whether all n bytes from a device address on lie in the region. The first address after the
+// region is outside, whatever n is.
+constexpr bool inRegion(const Region& r, uint32_t device, size_t n) {
+    if (device < r.device) return false;
+    const uint32_t at = device - r.device;
+    return at < regionSize(r) && n <= regionSize(r) - at;
+}
+
+// The region that holds a device address, or nullptr if there is no memory at it.
+constexpr const Region* regionOf(uint32_t device) {
+    for (const Region& r : kRegions)
+        if (inRegion(r, device, 1)) return &r;
+    return nullptr;
+}
+
+// The file address of a device address inside the region.
+constexpr uint32_t fileAddress(const Region& r, uint32_t device) {
+    return r.first + (device - r.device);
+}
+
+// The index into m_flash for a device address, empty if the address is not in flash.
+std::optional<uint32_t> flashOffset(uint32_t device) {
+    const Region* region = regionOf(device);
+    if (!region || !region->flash) return std::nullopt;
+    return fileAddress(*region, device);
+}
+
+// m_xram starts at kXramDevice and has kXramSize bytes, so the other regions must lie in there.
+constexpr bool xramRegionsFit() {
+    for (const Region& r : kRegions) {
+        if (r.flash) continue;
+        if (r.device < kXramDevice || r.device + regionSize(r) > kXramDevice + kXramSize)
+            return false;
+    }
+    return true;
+}
+
+// An erase fills m_flash by the bounds of its sectors.
+constexpr bool sectorsFit() {
+    for (const Sector& s : kSectors)
+        if (s.last < s.first || s.last >= kFlashSize) return false;
+    return true;
+}
+
+static_assert(xramRegionsFit(), "a region that is not flash lies outside the XRAM");
+static_assert(sectorsFit(), "a flash sector lies outside the flash regions");
+// The verifier is written as one run, which must not leave its region.
+static_assert(inRegion(*regionOf(kVerifierAddress), kVerifierAddress, kVerifierSize),
+              "the verifier does not fit into one region");
 
 // The start sequence as the ROM follows it.
 enum RomStep { kZero1, kSync1, kFrame, kZero2, kSync2, kSync3 };
@@ -188,19 +252,21 @@
     return m_flash[offset];
 }
 
-// The whole span must lie inside flash or inside XRAM, or the reply is an address NAK. Flash bytes
-// can only lose bits (ANDed: 0x0A written over 0x06 leaves 0x02), so correct data needs an erase
-// first. XRAM is overwritten plainly.
+// Programs the next n bytes (at least 1) of the open run. The whole span must lie in the region of
+// the run's start address, or the reply is an address NAK and nothing is written. The start address
+// decides, not the block: a run from 0xC03F80 may take 128 bytes, but a second block at 0xC04000 is
+// refused although that address is flash too. Flash bytes can only lose bits (ANDed: 0x0A written
+// over 0x06 leaves 0x02), so correct data needs an erase first. XRAM is overwritten plainly.
 uint8_t C16xDevice::program(uint32_t device, const uint8_t* data, size_t n) {
-    if (device >= kFlashDevice && device + n <= kFlashDevice + kFlashSize) {
-        for (size_t i = 0; i < n; ++i) m_flash[device - kFlashDevice + i] &= data[i];
-        return kAck;
-    }
-    if (device >= kXramDevice && device + n <= kXramDevice + kXramSize) {
+    const Region* region = regionOf(m_runs.back().device);
+    if (!region || !inRegion(*region, device, n)) return kNakAddress;
+    if (region->flash) {
+        const uint32_t offset = fileAddress(*region, device);
+        for (size_t i = 0; i < n; ++i) m_flash[offset + i] &= data[i];
+    } else {
         std::copy(data, data + n, m_xram.begin() + (device - kXramDevice));
-        return kAck;
-    }
-    return kNakAddress;
+    }
+    return kAck;
 }
 
 // Closes the latest run and ends the open address. The stage only switches if a run of exactly
@@ -247,9 +313,8 @@
             if (verifier) return answer({kNakCommand}, now + 1, out);
             // With this fault, no run is opened and nothing is answered.
             if (m_model.faults.silentAfterStart) return;
-            const bool inFlash = address >= kFlashDevice && address < kFlashDevice + kFlashSize;
-            const bool inXram = address >= kXramDevice && address < kXramDevice + kXramSize;
-            if (!inFlash && !inXram) return answer({kNakAddress}, now + 1, out);
+            // The region of this address also bounds the run: program() refuses bytes beyond it.
+            if (!regionOf(address)) return answer({kNakAddress}, now + 1, out);
             // Each start opens a new run of length 0, and m_runNext follows the next address to
             // program.
             m_runs.push_back({address, 0, false});
@@ -282,7 +347,8 @@
             const size_t n = f[1];
             // A count of 0 programs nothing, so a close with no data still closes the run.
             uint8_t code = n ? program(*m_runNext, f.data() + 2, n) : kAck;
-            // After a NAK, neither the run nor the next address moves.
+            // After a NAK, neither the run nor the next address moves. That includes a block that
+            // would leave the run's region: the run stays open and can still be closed.
             if (code == kAck) {
                 *m_runNext += uint32_t(n);
                 m_runs.back().length += uint32_t(n);
@@ -292,15 +358,17 @@
         }
         case kCmdRead: {
             if (!verifier) return answer({kNakCommand}, now + 1, out);
-            // The count is byte 4 and must lie between 1 and kMaxRead, with the whole range inside
-            // the flash window.
+            // The count is byte 4 and must lie between 1 and kMaxRead.
             const size_t n = f[4];
-            if (n == 0 || n > kMaxRead || address < kFlashDevice ||
-                address + n > kFlashDevice + kFlashSize)
-                return answer({kNakAddress}, now + 1, out);
+            if (n == 0 || n > kMaxRead) return answer({kNakAddress}, now + 1, out);
+            // Every byte must be flash. Each one is resolved on its own, because a read, unlike a
+            // run, may pass from one flash region into the next.
             Bytes reply{kAck};
-            for (size_t i = 0; i < n; ++i)
-                reply.push_back(flashAt(address - kFlashDevice + uint32_t(i)));
+            for (size_t i = 0; i < n; ++i) {
+                const auto offset = flashOffset(address + uint32_t(i));
+                if (!offset) return answer({kNakAddress}, now + 1, out);
+                reply.push_back(flashAt(*offset));
+            }
             // The reply is an acknowledge, then n bytes, then the XOR of those n bytes; the
             // acknowledge is not part of the XOR.
             reply.push_back(xorOf(reply.data() + 1, n));
